The card tests check separately that a card is built, that it is cut into packets, that a decision is read and that it becomes an approval. No test follows one real card out in packets and back as an allow or a deny, so a disagreement between two steps could go unnoticed. Please cover that whole path for both choices, including card and request ids of the longest accepted length. Please also check that a decision for another card, another request or a standing "always allow" choice is refused, both against the card and against the approval reference.

The decision tests work on packets put together by hand from the ASCII ids "card-1", "req-9" and "allow", with a code byte 7 in front and a kind byte behind. The comparison with the card and the conversion into an `ApprovalAction` are then tested with `Decision` values written directly in the test. Each step is therefore checked against what the test author believes the neighbouring step produces. What is missing is a test that passes the real output of one step to the next.

This matters because the steps share facts that no single function owns. `liveCard` writes the ids and choices into JSON, `frames` cuts that JSON, `decision` reads ids from bytes, `matches` compares them with the JSON, and `action` compares them with the `ApprovalReference`. If one of them came to treat an id differently, for example by counting letters instead of bytes, the separate tests could still pass while an answer from the board was lost. The coordinator accepts an allow or deny pressed on the board without any screen involved, so this path deserves a test of its own.

I want one test at the end that starts with `approvalMessage()` and `approvalReference()`, sets the same card id and request id on both, and sends the result through `frames`. The test joins the packet bodies by skipping the five header bytes, as the board has to do. It then parses one allow packet and one deny packet and expects both to match the joined text. Finally, `action` has to give `ApprovalAction::allow()` and `ApprovalAction::deny()`. Comparing against the joined bytes, and not against the JSON that `liveCard` returned, is what ties the packet step to the matching step.

The path runs for two pairs of ids. The first is the ordinary "card-1" and "req-9". The second fills both ids to 48 bytes, which the header gives as `maximumIDBytes`. The card id in that pair is 24 times the letter é, which takes two bytes in UTF-8, and the request id is 48 times the letter r. An implementation that measured letters would see 24 for the first id and 48 for the second, so the pair separates the two ways of counting.

I pass a largest write of 23, which leaves 18 bytes of card in each packet. The header says that the keys are sorted, so the second card probably opens with the bot id "bot-a" followed by the card id. That opening takes 27 bytes, so every é starts at an odd offset. The cuts at 36, 54 and 72 then each land in the middle of a letter. That is harmless when the receiver joins bytes, and it would break if any side handled a packet as text on its own. A write of 185 would cut the card far less often and would test this less well.

To build the packets I add a small helper, `decisionPacket`, next to `field`. It takes the ids as `QString`, converts them to UTF-8 and lets `field` put the length in front. I considered writing the concatenation out in the new test, but it is needed for allow, for deny and for the longest id, and a slip in one copy would look like a fault in the parser. The existing hand-built packets stay as they are, because malformed packets are easier to express byte by byte.

The existing allow packet is 21 bytes long: the code, then 06 and "card-1", then 05 and "req-9", then 05 and "allow", then the kind byte. It gives a `Decision` with those three ids. With 24 accented letters as card id, the length byte becomes 0x30, which is 48, and the packet grows to 63 bytes. The check in the decision test expects all 24 letters back unchanged, which pins the accepted side of the length limit.

The refusals also have gaps at the places I am extending. The lines for `matches` try a decision with request id "req-8" against the card, and I add one with card id "card-2". The lines for `action` try "card-2" against the reference, and I add "req-8" there. After that, both functions are checked for a wrong card and a wrong request, so neither can rely on the other to have done that comparison.

The standing permission needs a check in both places as well. The baseline reference offers "Always allow" among its options, while the header limits the board to allow or deny. I use a decision with the choice id "always-allow" and the kind `allow`, so the kind byte looks harmless and only the choice id is wrong. `matches` must refuse it because the card has no such choice, and `action` must refuse it because the board may never select that option. A version that looked only at the kind would approve the request, and these two checks would catch it.

No product code has to change, and the present checks keep their inputs and expectations. I do not assert the number of packets in the new test, since that depends on the exact length of the card text and is not what the test is about. I use `ASSERT_TRUE` before each optional is dereferenced, so a refused card, packet list or decision ends the test with a readable failure instead of undefined behaviour.

@@ -94,6 +94,13 @@
 QByteArray field(const QByteArray &bytes)
 {
     return char(bytes.size()) + bytes;
+}
+
+// Builds a whole decision packet as the board sends it: the code byte 7, the three ids with their
+// lengths and the kind byte. The lengths count UTF-8 bytes, not letters.
+QByteArray decisionPacket(const QString &cardId, const QString &requestId, const QString &choiceId, char kind)
+{
+    return char(7) + field(cardId.toUtf8()) + field(requestId.toUtf8()) + field(choiceId.toUtf8()) + kind;
 }
 
 } // namespace
@@ -327,6 +334,11 @@
         KavriCards::decision(char(7) + ids + 'a'),
         (KavriCards::Decision{u"card-1"_qs, u"req-9"_qs, u"allow"_qs, KavriCards::DecisionKind::allow}));
     EXPECT_EQ(KavriCards::decision(char(7) + ids + 'd')->kind, KavriCards::DecisionKind::deny);
+    // 24 accented letters are 48 bytes, the longest id accepted.
+    const QString longest(24, u'\u00e9');
+    EXPECT_EQ(
+        KavriCards::decision(decisionPacket(longest, u"req-9"_qs, u"allow"_qs, 'a')),
+        (KavriCards::Decision{longest, u"req-9"_qs, u"allow"_qs, KavriCards::DecisionKind::allow}));
     // The packet must end exactly at the kind byte, so both missing and surplus bytes refuse it.
     // In "length past the end" the prefix claims nine bytes while three follow, which must be
     // caught before reading.
@@ -363,6 +375,13 @@
     KavriCards::Decision otherRequest = allow;
     otherRequest.requestId = u"req-8"_qs;
     EXPECT_FALSE(KavriCards::matches(otherRequest, card));
+    KavriCards::Decision otherCard = allow;
+    otherCard.cardId = u"card-2"_qs;
+    EXPECT_FALSE(KavriCards::matches(otherCard, card));
+    // The kind is an ordinary allow, so only the choice id can refuse this one.
+    KavriCards::Decision standing = allow;
+    standing.choiceId = u"always-allow"_qs;
+    EXPECT_FALSE(KavriCards::matches(standing, card)) << "the card offers no such choice";
     // Position 1 is just after the opening brace and the inserted text ends with a comma, so the
     // result is still valid JSON. The match therefore fails because of the answer and not because
     // of a parse error.
@@ -393,6 +412,13 @@
     KavriCards::Decision otherCard = allow;
     otherCard.cardId = u"card-2"_qs;
     EXPECT_FALSE(KavriCards::action(otherCard, reference));
+    KavriCards::Decision otherRequest = allow;
+    otherRequest.requestId = u"req-8"_qs;
+    EXPECT_FALSE(KavriCards::action(otherRequest, reference));
+    // The reference does offer "Always allow", but the board may not select it.
+    KavriCards::Decision standing = allow;
+    standing.choiceId = u"always-allow"_qs;
+    EXPECT_FALSE(KavriCards::action(standing, reference));
     // The same deny was accepted above; without a Deny option in the reference there is nothing it
     // could select.
     ApprovalReference noDeny = reference;
@@ -401,3 +427,39 @@
     EXPECT_FALSE(KavriCards::action(allow, questionReference({u"allow"_qs})))
         << "a question is never approved";
 }
+
+TEST(KavriCards, ACardSentInPacketsIsAnsweredByEitherOfItsChoices)
+{
+    // The second pair fills both ids to the limit of 48 bytes, the card id with two-byte letters.
+    const std::pair<QString, QString> ids[] = {
+        {u"card-1"_qs, u"req-9"_qs},
+        {QString(24, u'\u00e9'), QString(48, u'r')},
+    };
+    for (const auto &[cardId, requestId] : ids) {
+        Message message = approvalMessage();
+        message.id = cardId;
+        message.card->requestId = requestId;
+        ApprovalReference reference = approvalReference();
+        reference.cardId = cardId;
+        reference.requestId = requestId;
+        const std::optional<QByteArray> card = KavriCards::liveCard(message, reference, {}, {});
+        ASSERT_TRUE(card) << cardId.toStdString();
+        // A write of 23 carries 18 bytes of the card, so some cuts fall inside a two-byte letter.
+        // Only the joined bytes are used from here on, as on the board.
+        const std::optional<QList<QByteArray>> packets = KavriCards::frames(*card, 23);
+        ASSERT_TRUE(packets);
+        QByteArray received;
+        for (const QByteArray &packet : *packets)
+            received += packet.mid(5);
+
+        const std::optional<KavriCards::Decision> allow =
+            KavriCards::decision(decisionPacket(cardId, requestId, u"allow"_qs, 'a'));
+        const std::optional<KavriCards::Decision> deny =
+            KavriCards::decision(decisionPacket(cardId, requestId, u"deny"_qs, 'd'));
+        ASSERT_TRUE(allow && deny) << cardId.toStdString();
+        EXPECT_TRUE(KavriCards::matches(*allow, received));
+        EXPECT_TRUE(KavriCards::matches(*deny, received));
+        EXPECT_EQ(KavriCards::action(*allow, reference), ApprovalAction::allow());
+        EXPECT_EQ(KavriCards::action(*deny, reference), ApprovalAction::deny());
+    }
+}
